The zone check tests cover a listing tool killed by a signal only with status tags on, and a zone count of 0 or a tool without execute permission only with them off. Cover the opposite tag setting for these three outcomes too, so that a mix-up between tags and outcome is noticed.

Each case pairs what the listing tool does with a value of the status tags setting, and states the exit status and output expected of the check. Three outcomes are pinned for one tag setting only. `kill -KILL $$` runs with "true", while `exit 0` and the tool without execute permission run with "false". If the check wrote STATUS lines for a killed tool although tags are off, or wrote them for a host with status 0 although it lets that host through, these cases would still pass.

The missing expectations follow from what is already settled. The check refuses when its tool ends by a signal, and the tags only add STATUS lines to a refusal. A tool that cannot be started counts as exit status 1, which lets the host through. So a killed tool without tags must give 127, with the signal line followed by the plain refusal. The two outcomes that let the host through must give the same result with tags as without.

For the killed tool, I put the signal line into a string of its own, `kKilled`, and build both patterns from it. `kUntagged` starts with "^" just as `kTagged` does, so it needs the same `substr(1)` before it can follow another line. Removing the anchor from the shared patterns instead would loosen the cases that use them on their own. I also prefer explicit cases to a generated cross product of tools and tag values, because the expected output depends on both, and the test would then have to compute it.

With "false", `kill -KILL $$` has no case now; it will expect 127 and "ended by signal 9", then directly the refusal text, so a STATUS line between the two fails the match. With "true", `exit 0` will expect status 0 and "^$", meaning no output at all. The tool that cannot be started will expect status 0 and output that ends with "Permission denied", so STATUS lines after that message fail as well. The program itself needs no change, since these cases only record behaviour it should already have.

@@ -53,8 +53,11 @@
 const std::string kTagged = std::string("^STATUS ANALYZE BEGIN\nSTATUS ANALYZE END ANALYZE\\.13 \"") +
                             kZoneRefusal + "\"\n" + kZoneRefusal + "\n$";
 const std::string kUntagged = std::string("^") + kZoneRefusal + "\n$";
-// substr(1) drops the "^" of kTagged, which could not match in the middle of the output.
-const std::string kKilledTagged = std::string("^.*/enum_updates: ended by signal 9\n") + kTagged.substr(1);
+// The line about the signal comes ahead of the refusal, with and without the status tags.
+// substr(1) drops the "^" of the refusal, which could not match in the middle of the output.
+const std::string kKilled = "^.*/enum_updates: ended by signal 9\n";
+const std::string kKilledTagged = kKilled + kTagged.substr(1);
+const std::string kKilledUntagged = kKilled + kUntagged.substr(1);
 
 // Status 1 lets the host through, while 2 and 5 both refuse it. The case with "$0 $*" checks the
 // arguments: unless -z is the sole one, the bracket test fails, the script ends with 1 and the
@@ -70,6 +73,11 @@
                     ZoneCheckCase{"exit 0", "false", 0, "^$"},
                     ZoneCheckCase{"", "false", 0, "^.*: Permission denied\n$"},
                     // A check ended by a signal cannot rule local zones out.
-                    ZoneCheckCase{"kill -KILL $$", "true", 127, kKilledTagged.c_str()}));
+                    ZoneCheckCase{"kill -KILL $$", "true", 127, kKilledTagged.c_str()},
+                    ZoneCheckCase{"kill -KILL $$", "false", 127, kKilledUntagged.c_str()},
+                    // The tags belong to the refusal: a host that is let through gets no STATUS
+                    // lines, even when the tool cannot be started.
+                    ZoneCheckCase{"exit 0", "true", 0, "^$"},
+                    ZoneCheckCase{"", "true", 0, "^.*: Permission denied\n$"}));
 
 }  // namespace
